ReplayJournal loads every tile image of a commit journal into memory before it writes the first one. After an interrupted large commit, recovery therefore needs as much memory as the whole set of images, and a machine that cannot supply it cannot finish the commit. Replay should hold only a modest, fixed amount of image data at a time, whatever the size of the journal. It must still verify the complete checksum before any target tile is overwritten. If the images become unreadable after that check, replay should raise an error and leave the journal in place.

ReplayJournal sizes its `images` vector as `n` times kTileSize and fills it with a single read. Only then does it compute the checksum over the index and the images, and much later it writes each image to its target. Peak memory therefore follows the size of the commit. If that allocation fails, the exception leaves the function before anything but the trailer is read and before anything is written, so the journal stays and the next attempt needs the same memory again. The callers run ReplayJournal both directly after WriteJournal and when HasJournal finds a journal, so this affects normal commits as well as recovery.

The reason to have everything in memory is the checksum: no target may be touched until the whole body is known to be good. That rules out one streaming pass that copies while it sums, because a mismatch would only show up after targets had been overwritten. I go over the images twice instead, once to sum them and once to copy them, with the same small buffer size in both passes. Fnv already continues from a previous value, so feeding it batches in order gives exactly the same sum as feeding it one large buffer, and the stored format does not change.

Reading the images a second time is safe because the copy cannot overwrite the journal. The journal starts at or after the container's tile count, and the targets are checked against that same count before the copy starts. The price is extra reading, which the system's file cache probably absorbs for moderate journals. The second pass does not compute the sum again, since by then a mismatch could no longer prevent the writes that have already happened.

I keep the index in memory as a whole. It takes one 8192-byte tile per 2048 images, so it is tiny next to the images, and the range check on the targets as well as the copy both need it. A batch holds at most 128 tiles, which is 1 MiB, and the buffer is smaller when the journal has fewer images than that.

Take a journal of 300 images. Today the `images` vector takes 2,457,600 bytes. With batches the buffer takes 1,048,576 bytes, and the passes see batches starting at images 0, 128 and 256 with 128, 128 and 44 tiles. Image 200 falls into the second batch at position 72, so its target comes from index byte 800, exactly as before, while its data comes from offset 589,824 of the batch. For 131,072 images the present code asks for 1 GiB; the new code needs the same 1 MiB buffer plus 524,288 bytes of index.

The two passes have to treat a failed read differently. In the first pass nothing has been overwritten by this call, so a short read keeps its present meaning: `ok` becomes false and the journal is cut off without being applied. In the second pass some targets may already hold new tiles, and cutting the journal off would leave the container half updated. There I throw through ThrowCorrupt with the system's message, using the read fault code when no OS error is set. The truncation is not reached, so the trailer stays and a later replay can write the same images again.

That error is the one new outcome a caller can meet, because today there is no read after the check. Failed writes still go through WriteWhole and raise as they do now, since the exception passes straight through the batch loop. The return values for an applied journal and for a damaged one stay the same.

Tests should pin down the batch boundaries: journals of 1, 128, 129 and 300 images, each image with distinct content and the targets out of order, so that a wrong offset into the index or the batch shows up. Another case should flip a byte in the last image of a 300-image journal and expect false, the file cut to the journal's start, and every target unchanged. This proves that the first batches are not applied early. The second-pass read failure is harder to provoke and probably needs a way to inject faults beneath OsFile.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/container/container_journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,29 @@
 void WriteWhole(platform::OsFile& file, std::int32_t tile, const std::uint8_t* data) {
   if (file.WriteAt(data, kTileSize, std::int64_t(tile) * kTileSize) != kTileSize)
     WriteFailed(tile);
+}
+
+[[noreturn]] void ReadFailed(const std::string& fileName) {
+  const int err = platform::GetLastOSError();
+  ThrowCorrupt(fileName, "Cannot read the commit journal: " +
+                             platform::SystemErrorMessage(err != 0 ? err : oserr::kReadFault));
+}
+
+// The most image tiles that a replay holds in memory at a time (1 MiB).
+constexpr std::int64_t kReplayBatchTiles = 128;
+
+// Reads the `n` images from tile `start` in batches and calls use(data, first, count) for each,
+// `first` being the number of the batch's first image. False once a batch cannot be read whole.
+template <typename Use>
+bool ForEachImageBatch(platform::OsFile& file, std::int64_t start, std::int64_t n, Use use) {
+  std::vector<std::uint8_t> batch(std::size_t(std::min(n, kReplayBatchTiles)) * kTileSize);
+  for (std::int64_t first = 0; first < n; first += kReplayBatchTiles) {
+    const std::int64_t count = std::min(n - first, kReplayBatchTiles);
+    const std::int64_t bytes = count * kTileSize;
+    if (file.ReadAt(batch.data(), bytes, (start + first) * kTileSize) != bytes) return false;
+    use(batch.data(), first, count);
+  }
+  return true;
 }
 
 void SyncOrThrow(platform::OsFile& file, const std::string& fileName) {
@@ -144,17 +168,13 @@
   const std::int64_t n = t.Images;
   const std::int64_t m = t.IndexTiles;
   std::vector<std::uint8_t> index(std::size_t(m) * kTileSize);
-  std::vector<std::uint8_t> images(std::size_t(n) * kTileSize);
-  auto readAll = [&](std::uint8_t* to, std::int64_t tiles, std::int64_t fromTile) {
-    const std::int64_t bytes = tiles * kTileSize;
-    return file.ReadAt(to, bytes, fromTile * kTileSize) == bytes;
-  };
-  bool ok = readAll(index.data(), m, std::int64_t(t.Start) + n) &&
-            readAll(images.data(), n, t.Start);
+  bool ok = file.ReadAt(index.data(), m * kTileSize, (t.Start + n) * kTileSize) == m * kTileSize;
   if (ok) {
     std::uint64_t sum = Fnv(kFnvOffset, index.data(), index.size());
-    sum = Fnv(sum, images.data(), images.size());
-    ok = sum == t.BodySum;
+    auto addToSum = [&](const std::uint8_t* data, std::int64_t, std::int64_t count) {
+      sum = Fnv(sum, data, std::size_t(count) * kTileSize);
+    };
+    ok = ForEachImageBatch(file, t.Start, n, addToSum) && sum == t.BodySum;
   }
   for (std::int64_t i = 0; ok && i < n; ++i) {
     const std::int32_t tile = GetLE32(index.data() + 4 * i);
@@ -168,8 +188,13 @@
     SyncOrThrow(file, fileName);
     return false;
   }
-  for (std::int64_t i = 0; i < n; ++i)
-    WriteWhole(file, GetLE32(index.data() + 4 * i), images.data() + i * kTileSize);
+  auto copyToTargets = [&](const std::uint8_t* data, std::int64_t first, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+      WriteWhole(file, GetLE32(index.data() + 4 * (first + i)), data + i * kTileSize);
+  };
+  // Some targets may be overwritten when a read fails here, so the journal is kept for another
+  // replay instead of being cut off.
+  if (!ForEachImageBatch(file, t.Start, n, copyToTargets)) ReadFailed(fileName);
   SyncOrThrow(file, fileName);
   // Truncating to the trailer's tile count drops the journal and any tiles past that count. If
   // this is interrupted, the trailer stays, so a second replay writes the same images again.
